The tests that expect a successful decode use files whose extension matches their content. `DecodeFile` is documented to recognise a file by its content, but these tests would still pass if a decoder were picked by extension. Users do have pictures with a wrong extension or none.

Please cover successful decoding of misnamed files with colour management off and on. That means PNG, BMP, JPEG and TIFF files written by GDI+, and also WebP, AVIF, BMP, PNG and TIFF files from the formats folder. Such a file should give the same picture as it does under its proper name. Existing checks stay as strict as they are.

The interface comment on `DecodeFile` says that a file is recognised by its content. The success cases here do not really test that. In the format table, the `image/bmp` row writes `varied.bmp`, the `image/jpeg` row writes `blocks.jpg` and the `image/tiff` row writes `varied.tif`. Name and content agree each time, so a decoder chosen by extension and a decoder chosen by content give the same result.

This matters because the extension is a tempting shortcut. Anyone who touches the step that decides between GDI+ and our own decoders could consult `path.extension()`, and these rows would not notice. A user with a JPEG saved as `.tif`, or a download without any extension, would then get a failure status instead of a picture. I want that promise pinned down on the success side, with pixels compared and not only a status.

For the files GDI+ writes, the cheapest way is more rows in the same table. `SaveWithGdiplus` takes the MIME type and the path separately and finds its encoder by MIME type, so a row can ask for PNG content under a `.jpg` name without new code. The loop that consumes the table treats a misnamed row like any other, so the new rows get the same comparison as the existing ones. A separate test for them would only repeat that loop.

Take the row with `image/jpeg` and `jpeg-named.tif`. It is 32 x 32 with a tolerance of 6, exactly like the `blocks.jpg` row, because the encoder and the picture are the same and only the name differs. Today no row has that combination, so a decoder that trusted `.tif` would go unnoticed here. With the row in place, such a decoder would be handed JPEG bytes as a TIFF and the row would fail. With recognition by content it decodes like `blocks.jpg`.

I choose the wrong names so that each one points at a different known format: PNG as `.jpg`, BMP as `.png`, JPEG as `.tif` and TIFF as `.gif`. One further PNG has no extension at all, because a lookup by extension could also go wrong by having nothing to look up. BMP keeps `keepsAlpha` false and JPEG keeps its tolerance, since those values belong to the content. I do not try each content under each name, because one wrong name per format already exposes a choice made by extension.

The table cannot cover WebP and AVIF, because it depends on a GDI+ encoder for the content. The formats folder has such files, and `FormatsFile` gives their paths. A second test therefore reads a file's bytes, writes them under another name in a `TempFolder` and decodes the copy. `ReadFileBytes<std::string>` fits the existing `WriteBytes` helper directly. I include a BMP, a PNG and a TIFF from the same folder as well. They are an alpha BMP and two pictures with an orientation, so they probably take a different path from the plain GDI+ files.

The reference for each copy is the same file decoded under its own name with the same `ColorManagement` value. I considered comparing with the PNGs in `expected/`, but the question here is only whether the name changes the result, and the neighbouring test already deals with what the pixels should be. For example, `webp-lossless-alpha.webp` copied to `webp.png` has to decode with `Status::Ok`, have the same width and height as the original, and show zero differing rows. The same bytes under the bare name `webp` have to do so too.

Both tests now need to compare two locked views row by row. The test for our own pictures does this with an inline `memcmp` loop over `c.height` rows of `4 * c.width` bytes. I move that loop into `CountDifferingRows`, which takes the width and height as arguments, so the existing test still compares exactly the same bytes and still expects 0. Comparing only the pixels of a row, and not the whole stride, also leaves any padding out of it.

A few details keep failures readable and safe. In the new test, both objects are checked for null, then for status, then for equal size with `ASSERT_EQ`. The row comparison therefore never reads past the smaller picture if the sizes differ. If a fixture could not be read, the copy would be empty and the status check on it would stop the test, so an unreadable file cannot pass silently. The trace shows the copy's name, which is unique within the table, so two cases never share a file.

HEIC and JPEG XL stay out of this. The comment on their test says that only the system's codecs read them, so a successful decode depends on the machine. I also extend the comment at the top of the file, because it summarises what the suite covers and independence from the file's name now belongs in that summary. Only tests change, and they expect nothing beyond what the interface already promises.

@@ -1,7 +1,8 @@
 // Windows only: the GDI+ backend's DecodeFile. What GDI+ wrote reads back
 // pixel for pixel; files that are no picture, or claim too large a one, fail
 // with a status and are not held open; probed headers of real files are let
-// through; pictures our own decoders make are GDI+ bitmaps like any other.
+// through; pictures our own decoders make are GDI+ bitmaps like any other;
+// a file's content says what it is, whatever its name claims.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,13 @@
     {L"image/jpeg", L"blocks.jpg", 32, 32, false, 6},
     // Formats whose headers are probed before GDI+ reads them.
     {L"image/tiff", L"varied.tif", 37, 19, true, 0},
+    // The content decides, not the name: these names claim another format, or
+    // none at all.
+    {L"image/png", L"png-named.jpg", 37, 19, true, 0},
+    {L"image/bmp", L"bmp-named.png", 37, 19, false, 0},
+    {L"image/jpeg", L"jpeg-named.tif", 32, 32, false, 6},
+    {L"image/tiff", L"tiff-named.gif", 37, 19, true, 0},
+    {L"image/png", L"png-without-extension", 37, 19, true, 0},
 };
 
 TEST(DecodeFile, ReadsBackWhatGdiplusWrote) {
@@ -205,6 +213,16 @@
     return path;
 }
 
+// How many of the first `height` rows differ between two locked pictures in
+// their first `width` pixels.
+int CountDifferingRows(const PixelView& got, const PixelView& want, int width, int height) {
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        differing += std::memcmp(got.Row(y), want.Row(y), std::size_t{4} * width) != 0;
+    }
+    return differing;
+}
+
 // Pictures decoded by our own code on Windows (WebP, AVIF, a BMP whose alpha
 // GDI+ drops, and any picture turned upright or colour-converted) are GDI+
 // bitmaps over our memory: they lock, draw onto buttons and release like any
@@ -234,15 +252,46 @@
             PixelView got, want;
             ASSERT_EQ(image->Lock(LockMode::Read, &got), Status::Ok);
             ASSERT_EQ(expected->Lock(LockMode::Read, &want), Status::Ok);
-            int mismatches = 0;
-            for (int y = 0; y < c.height; ++y) {
-                mismatches += std::memcmp(got.Row(y), want.Row(y), std::size_t{4} * c.width) != 0;
-            }
-            EXPECT_EQ(mismatches, 0) << "rows differing";
+            EXPECT_EQ(CountDifferingRows(got, want, c.width, c.height), 0) << "rows differing";
             ASSERT_EQ(image->Unlock(), Status::Ok);
             ASSERT_EQ(expected->Unlock(), Status::Ok);
             const plinth::UniqueBitmap bitmap = imaging::CreateDeviceBitmap(*image);
             EXPECT_TRUE(bitmap);
+        }
+    }
+}
+
+// A copy whose name claims another format, or none, shows what the file
+// shows under its own name.
+TEST(DecodeFile, MisnamedCopiesShowTheSamePicture) {
+    const struct {
+        const char* file;
+        const wchar_t* copyName;
+    } cases[] = {
+        {"webp-lossless-alpha.webp", L"webp.png"}, {"webp-lossless-alpha.webp", L"webp"},
+        {"avif-alpha-orientation5.avif", L"avif.jpg"}, {"bmp-class-32-alpha.bmp", L"bmp.gif"},
+        {"png-exif-orientation6.png", L"png.bmp"}, {"tiff-orientation7.tif", L"tiff.webp"},
+    };
+    const testsupport::TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.copyName)));
+        const std::wstring copy = folder / std::wstring(c.copyName);
+        WriteBytes(copy, testsupport::ReadFileBytes<std::string>(FormatsFile(c.file)));
+        for (const ColorManagement management : {ColorManagement::Off, ColorManagement::On}) {
+            const imaging::ImagePtr image = imaging::DecodeFile(copy, management);
+            const imaging::ImagePtr original = imaging::DecodeFile(FormatsFile(c.file), management);
+            ASSERT_NE(image, nullptr);
+            ASSERT_NE(original, nullptr);
+            ASSERT_EQ(image->LastStatus(), Status::Ok);
+            ASSERT_EQ(original->LastStatus(), Status::Ok);
+            ASSERT_EQ(image->Width(), original->Width());
+            ASSERT_EQ(image->Height(), original->Height());
+            PixelView got, want;
+            ASSERT_EQ(image->Lock(LockMode::Read, &got), Status::Ok);
+            ASSERT_EQ(original->Lock(LockMode::Read, &want), Status::Ok);
+            EXPECT_EQ(CountDifferingRows(got, want, image->Width(), image->Height()), 0) << "rows differing";
+            EXPECT_EQ(image->Unlock(), Status::Ok);
+            EXPECT_EQ(original->Unlock(), Status::Ok);
         }
     }
 }
